A program launched through `StartProcess` inherits the blocked signals of the calling thread, and it also ignores SIGPIPE if our process does. Such a child may not react to a termination request, or may keep writing into a closed pipe. Started programs should begin with no signals blocked and with the default action for SIGPIPE, whatever the state of the caller. Other ignored signals should still be inherited.

`StartProcess` calls `posix_spawnp` or `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and any signal that is ignored in our process stays ignored in the new program. Handlers are not a concern, because exec already resets caught signals to their default action. Blocking signals in worker threads and ignoring SIGPIPE are both reasonable choices inside a process, but ordinary command-line tools do not expect to start in that state.

The spawn interface has a direct answer in `posix_spawnattr_t`: one attribute sets the child's mask and another lists signals to return to their default action. I prefer this to changing our own mask or SIGPIPE disposition around the call. The disposition belongs to the whole process, so altering it even briefly would affect other threads. The attributes apply to the child alone.

The mask can simply be empty, but I want to be more careful with dispositions. Resetting every signal would break a common convention: when our process runs under `nohup`, SIGHUP is ignored, and its children are meant to ignore it too. SIGPIPE is different, because a process usually ignores it for its own convenience, so that it gets EPIPE from a write. The default set will therefore hold only SIGPIPE.

Take a parent that ignores SIGPIPE and starts `{"sh", "-c", "kill -s PIPE $$"}` with an empty application. With the present call, the shell ignores the signal it sends to itself and exits with 0. With the new attributes, SIGPIPE (number 13 on Linux) ends the shell, and `GetExitCodeProcess` gives 141, because it reports 128 plus the signal number. Similarly, if the calling thread blocks SIGTERM and starts `{"sleep", "5"}`, a SIGTERM sent to the child today stays pending and the sleep runs to its end. With an empty mask the signal ends it at once, and the code is 143. A test should pin down both cases and restore the disposition and mask of the test process afterwards. A third case could check that an ignored SIGHUP is still ignored in the child.

The attribute functions return an error number, just as the spawn functions do, so their failures can go through the existing `error != 0` branch into `SetLastError`. If any of them fails, the program should not be started at all, since it would otherwise run in the wrong signal state. The attributes object has to be destroyed once it has been initialised, whether or not the spawn succeeds. Nothing between those two points throws, so a plain call to the destroy function is enough. The choice between `posix_spawnp` and `posix_spawn` still depends on `searchPath`, and both receive the same attributes. The signal set functions also need `<signal.h>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <signal.h>    // sigemptyset, sigaddset
 #include <spawn.h>     // posix_spawn, posix_spawnp
 #include <sys/wait.h>  // waitpid
 #include <thread>
@@ -104,8 +105,31 @@
     // `PATH` is searched only for a bare name given as the first argument: "ls" is searched,
     // "./ls" or an explicit application is used as given.
     const bool searchPath = application.empty() && program.find('/') == std::string::npos;
-    const int error = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                                 : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // By default the program would inherit the calling thread's blocked signals and our ignored
+    // ones. It starts with nothing blocked and with the default action for `SIGPIPE`, which a
+    // process often ignores for its own sake only. Other ignored signals are passed on: under
+    // `nohup` the program must go on ignoring `SIGHUP`.
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigset_t defaulted;
+      sigemptyset(&defaulted);
+      sigaddset(&defaulted, SIGPIPE);
+      error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+      if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+      // Without these flags the two sets are ignored.
+      if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      if (error == 0) {
+        error = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+                           : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+      }
+      // Reached on every path, since nothing above throws.
+      ::posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
       // The spawn functions return an error number rather than setting `errno`.
       SetLastError(static_cast<DWORD>(error));
